Cancelling a pairing while the typed code is still being checked does not stick. When the phone's answer arrives, the program stores the token, reports the phone as paired and syncs, or it raises a failure alert. A successful answer also closes a prompt that has since opened for a different phone. A cancelled pairing should stay cancelled, with the phone told to drop any token it issued, and another phone's prompt should stay open.

`pair` suspends while the phone checks the code, and the request is given a time-out of 8.0 seconds. During that time the user can still use the window. When the coroutine resumes, it only checks that the controller is still alive through `self`. It then goes straight to the failure texts or to `setToken`, and on success it calls `setPairingRequest(std::nullopt)` unconditionally. Nothing there asks whether the user has cancelled or whether the open prompt still belongs to this request.

The state needed to detect a cancellation already exists: `cancelPairing` inserts the open request's `deviceID` into `dismissedPairingIDs`. The ID alone is ambiguous, because it may remain from an earlier dismissal of the same phone. I therefore erase it just before the exchange starts, since entering a code takes the earlier dismissal back. If the ID is in the set after the await, the cancellation happened during this exchange. Checking whether `pairingRequest_` is empty would be simpler but wrong, because a caller may run `pair` without an open request, and that has to keep working. A dedicated flag would need a new member in the class, which the set makes unnecessary.

Take a request with `deviceID` "A" and the code "123456", cancelled before the reply. Today a good reply stores the token under the returned ID, sets a "Paired" status and starts a manual sync, while a refused code produces "Pairing failed" and an alert. With the check, both outcomes end quietly and leave the texts from the cancellation alone. In the successful case the phone has already issued a token, so I send it "/pairing/forget" with that token, the same kind of informing request that unlinking uses. I skip this when `failure` is set, because there is then either no response or one whose token was rejected for holding a line break or NUL.

The second case is a prompt for phone "B" that replaces the one for "A" during the exchange. Today the success of "A" closes the prompt for "B". I keep the prompt open when its `deviceID` matches neither the request nor the response. The response's ID counts too, because a prompt for the phone that has just been paired has no purpose any more. When no request is open, `setPairingRequest(std::nullopt)` still runs, because every write of a published field emits `changed`, even for an equal value, and observers may follow that order. The token for "A" is stored and its sync runs as before.

One side effect is that a failed attempt no longer leaves an old dismissal in place, so a background sync can probably prompt for that phone again until the user cancels once more. That seems right for someone who has just typed a code. Tests should cancel during the exchange with both a good and a refused reply, and check that no token is stored, no alert is raised, and the forget request is sent only after the good reply. They should also cover a phone that was dismissed earlier and then paired normally, and a prompt for "B" that survives the success of "A".

@@ -63,6 +63,9 @@
         co_return;
     }
     QPointer<BridgeViewModel> self(this);
+    // Entering the code takes back an earlier dismissal of this phone: one found after the exchange
+    // was made while it ran (see cancelPairing).
+    dismissedPairingIDs.erase(request.deviceID);
     setStatusMessage("Pairing " + request.deviceName);
     const std::string digits = QString::fromUcs4(numeric.data(), 6).toStdString();
 
@@ -81,6 +84,14 @@
     }
     if (!self)
         co_return;
+    if (dismissedPairingIDs.count(request.deviceID)) {
+        // Cancelled during the exchange: its outcome is dropped without a text, and the phone is
+        // told to forget a token it gave out all the same.
+        if (!failure)
+            informPhone(this, client, request.device.endpoint, "/pairing/forget",
+                        {{"X-Vellumtide-Token", response->token}});
+        co_return;
+    }
     if (failure) {
         setStatusMessage("Pairing failed");
         setErrorMessage("Could not pair with " + request.deviceName + ": " + PhoneLink::failureText(failure));
@@ -89,7 +100,11 @@
 
     pairingStore.setToken(response->deviceID, response->token);
     dismissedPairingIDs.erase(response->deviceID);
-    setPairingRequest(std::nullopt);
+    // A prompt for another phone may have replaced this one during the exchange: it stays open.
+    const bool otherPhonePrompted = pairingRequest_ && pairingRequest_->deviceID != request.deviceID &&
+                                    pairingRequest_->deviceID != response->deviceID;
+    if (!otherPhonePrompted)
+        setPairingRequest(std::nullopt);
     setStatusMessage("Paired " + response->deviceName);
     setWatchMessageIfChanged("Trusted sync on");
     co_await sync(request.device, SyncMode::manual);
@@ -99,6 +114,8 @@
     std::optional<VellumtideDevice> device;
     if (pairingRequest_) {
         device = pairingRequest_->device;
+        // Silences automatic prompts for this phone, and tells a pair() still waiting for the
+        // phone's answer that it was cancelled.
         dismissedPairingIDs.insert(pairingRequest_->deviceID);
     }
     setPairingRequest(std::nullopt);
